Running the test children under a memory checker or tracer takes a rebuild today, because the command placed before each child is fixed when the tests are compiled. The time limits are fixed too, so a slow checker looks like a hang. Let a developer choose both for one run through the environment: LM_TEST_WRAPPER names the command, or none if it is empty, and LM_TEST_TIME_SCALE multiplies the time allowed, from 1 to 100. Refuse any other scale before a child starts. If a child cannot be started, report its full command line. With neither variable set, commands and time limits stay the same.

The command that goes in front of a child comes only from the macro LM_CHILD_WRAPPER. spawn splits it into words and puts them after the optional env settings and before the optional prlimit. If the macro is not defined, that block is not compiled at all, so an ordinary build cannot put anything in front of its children. To look at one failing test under a checker, a developer has to configure and build the suite a second time.

The time limits are the other half of the same problem. finish_child computes its deadline as now plus the seconds its caller passes, and read_until_end receives a finished deadline. The tests pass values such as 10, 30 and 60 seconds, chosen for a program running at full speed. A checker can slow a program many times over, and then the helper probably kills a healthy child and the test fails as if the program had hung. A wrapper chosen at run time is of little use unless the time can grow with it, so I treat the two as one option.

The header's structures cannot carry this choice well. A field in child_input would have to be set by every test, while the choice belongs to one run of the whole suite. Environment variables fit that, and the helpers already run inside the test process, where std::getenv reads them directly. I use two variables because they are useful separately: a slow machine needs more time without a wrapper, and a light tracer may need no extra time.

LM_TEST_WRAPPER replaces the build's wrapper instead of being added to it. Adding would raise the question of which command goes outside the other, and would leave no way to switch the build's choice off. With replacement, an empty value means that the child runs directly, which is handy when a build carries a checker and one test has to run at full speed. The cost falls on builds for another machine: there the developer has to include the emulator in the value. The comment says that the variable takes the place of the build's command, so this should not be a surprise.

The new wrapper_words keeps the splitting rule that spawn uses now, which is plain whitespace with no quoting. An argument that contains a space cannot be expressed, but that is already true of the macro, and writing a small shell parser for a test helper is not worth it. The position of the words does not change either: after env and its settings, before prlimit. A checker that does not follow a program across exec will therefore watch prlimit and not the program in tests that limit the address space. The checker's own option for following child processes is the answer to that.

Here is an example with arguments {"--brief"}, no environment settings and no memory limit, in a build without the macro. Today the command line is the program and --brief, whatever the environment holds. With LM_TEST_WRAPPER set to "checker -q", it becomes checker, -q, the program, --brief. With the variable unset, wrapper_words returns an empty vector, the insert adds nothing, and the command line is the one of today.

For the time I multiply the allowance inside the two functions that wait, not in run_capturing. Some tests call start_child, read_until_end and finish_child themselves, and scaling only in run_capturing would leave those with the short limits. finish_child is simple, since it multiplies its seconds. A call with 10 seconds waits up to 200 seconds at a scale of 20, and a call with 0, which tests use to kill a child at once, still gives 0.

read_until_end needs more care because it is given a point in time and not a length. On entry it takes what is left until that point and multiplies the remainder. If 60 seconds are left and the scale is 3, the new deadline lies 180 seconds ahead. If the deadline has already passed, the remainder is negative and stays negative, so the call still counts as late. At a scale of 1 the arithmetic gives back exactly the same time point, because the clock's durations are whole ticks on this platform. The danger here is scaling twice: run_capturing computes a deadline of its own and hands it on, so I leave that deadline unscaled and say why in a comment beside it.

The scale has to be checked strictly. If a typing mistake silently became 1, the developer would see the very timeouts the variable is meant to prevent and would blame the program. So time_scale throws for trailing characters, for an empty value, which std::strtol turns into 0, and for anything outside 1 to 100. The upper bound keeps a stalled suite from waiting almost for ever: a 60 second allowance grows to 100 minutes at most. Values below 1 are refused because shortening the limits would only produce false failures.

That exception must not come from a waiting function after the child exists, because the child would then be left running with nobody to collect it. start_child therefore calls time_scale once before it makes its pipes and ignores the result. The variable is read again at each wait, which costs nothing noticeable beside starting a process.

The message for a failed start also has to change. It names only program, but with a wrapper the word that posix_spawnp looks up is the first one on the command line. A misspelt checker would be reported as a simulator that cannot start. Printing all of words shows the mistake at a glance. For a plain child without arguments, the text is still "cannot start " and the program. If env settings come first, env itself starts, and a missing wrapper then shows up in the child's exit status and standard error instead.

A test should pin down that an unset LM_TEST_WRAPPER leaves the command alone, that a set one comes before the program, and that an empty one cancels the macro. For the scale, the values to try are 1, 100, 0, 101, "5x" and the empty string, where the last four must throw. Checks on exact standard error or on cpu_seconds may well fail under a wrapper that writes messages or uses processor time itself. That follows from the developer's choice of wrapper, and I do not try to hide it.

@@ -21,6 +21,47 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// Two variables in the environment of the tests change how every child is
+// run, without a new build:
+//
+//   LM_TEST_WRAPPER     the command each child runs under, its words parted
+//                       by spaces (no quoting), in place of the one the
+//                       build chose; empty for none
+//   LM_TEST_TIME_SCALE  how many times longer than its test allows a child
+//                       may take, a whole number from 1 to max_time_scale
+//
+// A checker slows a program down, so the two are often set together.
+constexpr int max_time_scale = 100;
+
+// Returns the words that go before each child's own command line.
+std::vector<std::string> wrapper_words() {
+  const char* wrapper = std::getenv("LM_TEST_WRAPPER");
+#ifdef LM_CHILD_WRAPPER
+  // A program built for another machine runs under its emulator, and any
+  // program under a checker when the build asks for it.
+  if (wrapper == nullptr) wrapper = LM_CHILD_WRAPPER;
+#endif
+  std::vector<std::string> words;
+  std::istringstream text(wrapper != nullptr ? wrapper : "");
+  for (std::string word; text >> word;)
+    words.push_back(std::move(word));
+  return words;
+}
+
+// Returns the factor by which every time allowed is multiplied, 1 unless
+// the environment sets another. A mistyped one is refused: taken for 1, it
+// would make a slow child look like one that hangs.
+int time_scale() {
+  const char* text = std::getenv("LM_TEST_TIME_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > max_time_scale)
+    throw std::runtime_error("LM_TEST_TIME_SCALE must be from 1 to " +
+                             std::to_string(max_time_scale) + ", not '" + text + "'");
+  return static_cast<int>(scale);
+}
 
 // Returns the master side of a new pseudo-terminal at which `typed` has
 // been typed, and sets `slave` to its other side.
@@ -41,13 +82,8 @@
   if (!input.environment.empty()) words.emplace_back("env");
   words.insert(words.end(), input.environment.begin(), input.environment.end());
   const long address_space_mib = input.address_space_mib;
-#ifdef LM_CHILD_WRAPPER
-  // A program built for another machine runs under its emulator, and any
-  // program under a checker such as valgrind when the build asks for it.
-  std::istringstream emulator(LM_CHILD_WRAPPER);
-  for (std::string word; emulator >> word;)
-    words.push_back(std::move(word));
-#endif
+  const std::vector<std::string> wrapper = wrapper_words();
+  words.insert(words.end(), wrapper.begin(), wrapper.end());
   if (address_space_mib > 0) {
     // prlimit sets the limit and then becomes the program.
     words.insert(words.end(), {"prlimit", "--as=" + std::to_string(address_space_mib << 20), "--"});
@@ -60,7 +96,13 @@
   const int failed =
       spawn_child(pid, &actions, argv.data(), true, input.ignore_sigpipe, input.own_group);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error(std::string("cannot start ") + program);
+  if (failed != 0) {
+    // The whole command: what is missing may be the wrapper, not the program.
+    std::string command;
+    for (const std::string& word : words)
+      command += " " + word;
+    throw std::runtime_error("cannot start" + command);
+  }
   return pid;
 }
 
@@ -80,6 +122,9 @@
 
 bool read_until_end(int fd, std::string& text, std::chrono::steady_clock::time_point deadline,
                     std::chrono::milliseconds pause, typing* typed) {
+  // The caller gives a point in time, so what is left until then is scaled.
+  const auto start = steady::now();
+  deadline = start + (deadline - start) * time_scale();
   char chunk[65536];
   std::size_t at = 0;
   for (;;) {
@@ -108,7 +153,7 @@
 
 child_result finish_child(const interactive_child& child, int seconds) {
   const pid_t pid = child.pid;
-  const auto deadline = steady::now() + std::chrono::seconds(seconds);
+  const auto deadline = steady::now() + std::chrono::seconds(seconds) * time_scale();
   int status = 0;
   child_result result{{}, {}, -1, 0, false, 0.0};
   rusage usage{};
@@ -142,6 +187,8 @@
   // a thread started around its emulated spawn spinning for ever.
   const bool typing_on = input.kind == child_input::typed;
   typing typed{typing_on ? child.to_child : -1, input.text};
+  // Not scaled here: read_until_end and finish_child each scale the time
+  // they are given.
   const auto deadline = steady::now() + std::chrono::seconds(seconds);
   std::string text;
   const bool ended =
@@ -160,6 +207,9 @@
   // test writes to it: that fails its test, not the whole suite. Ignored
   // here, SIGPIPE is also what a child that asks to inherit it gets.
   signal(SIGPIPE, SIG_IGN);
+  // Called for its check alone: a bad scale is refused here, before there is
+  // a child that the exception would leave running.
+  time_scale();
   int in[2];
   int out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
